When someone adds a credential, they have to work out the key for the agent themselves, even though the label they just typed usually says it already. A key typed with a hyphen or a space breaks the key rule, and the form offers no corrected one.

The form should offer a valid key made from the label while the key is empty, or from the typed key while that breaks the rule. The user takes it with one click and can still change it; nothing is filled in unasked. A long key may appear shortened in the offer. Replacing a credential stays as it is.

The form for a new credential asks for a label and then for a key, and at present the two fields know nothing of each other. The key has a strict rule: a capital letter, then up to 47 capital letters, digits or underscores. The label is free text, and somebody who has just typed a good one has to translate it into that shape by hand.

The key field already helps a little. Its textEdited handler brings what is typed into shape, but as credentialKeyTyped is declared, that means upper case and a cut to the limit. A hyphen, a space or an umlaut therefore stays in the field, and the key still breaks the rule. The user then has to find out alone which character is wrong.

Take the label "GitLab für mein Projekt" with an empty key. Today the key field stays empty until the user types something like GITLAB_FUER_MEIN_PROJEKT. With the new lines, a text button below the key field reads "Use GITLAB_FUER_MEIN_PROJEKT", and a click puts that key into the field.

The second example is a key typed as "gitlab-token". Today it becomes "GITLAB-TOKEN" and remains invalid because of the hyphen. With the new lines the form offers GITLAB_TOKEN, made from the typed key and not from the label, because someone who has begun a key of their own wants that key repaired. As soon as the field holds a valid key, the offer disappears.

The obvious alternative is to write the key into the field while the label is being typed. I decide against it, because FormField promises that nothing typed is corrected, completed or remembered, and a key that appears unasked goes against the spirit of that. It would also need bookkeeping about whether the user has touched the key, and anyone who types straight into the key field would add to text they did not write. An offer on a button avoids both problems and leaves the present way of filling in the form as it is.

Another place for this would be credentialKeyTyped itself, turning each forbidden character into an underscore during typing. That function belongs to the shared rules and would then change the user's input without asking, and it would still do nothing for the label. A separate function, suggestedCredentialKey, keeps the rule as it is and asks isCredentialKey for the final word on its own result. If the two ever drift apart, the form offers nothing instead of offering a key that cannot be saved.

The conversion has to treat German letters with care, since the form is bilingual and its German labels will contain umlauts. Unicode decomposition alone would turn "ü" into a plain "u", while German readers expect "ue". So I compose the text first, spell out ä, ö, ü and ß, and only then decompose the rest and skip the combining marks. That makes "é" an "E" without a table of every accented letter. Letters that do not decompose to A to Z count as separators.

Each run of other characters between two usable ones becomes a single underscore, and none is written at the start or the end. Leading digits are dropped, because a key has to begin with a letter: "2. Café-Token" gives CAFE_TOKEN. A text without any usable letter, such as "123", gives an empty result, and then the button stays hidden. The key is cut at credentialKeyLimit, and an underscore left at the end by that cut is removed as well.

A key of 48 capital letters makes a wide button, and a button's minimum width follows its text, so a long offer could push the form wider than its sheet. I therefore elide the key in the middle at a fixed width, for display only. The click computes the key again and writes it in full, so the user sees the whole key in the field immediately afterwards.

When a credential is replaced, the key names the stored entry and its field stays disabled. An offer there would suggest changing something that cannot be changed, so the button is not created at all when _replacing is set. That is clearer than creating it and keeping it hidden, and the connections that serve it can depend on the same pointer.

The header does not have to change. The button is a local variable in the constructor, owned by the form as its parent, and the lambda that shows the offer captures it. The connections from the two line edits use the button as their context, so they end with it. The slot reads the fields and ignores the signal's argument. This matters for the key, because the textEdited handler may write a corrected text back in the middle of a change, and only the field's current content counts in the end.

The text follows the app language through onLanguageChange, as the type box already does for its items, because the wording and the key have to be put together again on every switch. _refresh() does not need to know about the button. The offer shows only while the key breaks the rule, and a save needs a valid key, so the two states do not meet; the label and the key are also locked while a save runs. Its comment speaks of all controls, so I add a sentence there that explains the exception.

After a click, the focus goes to the key field. The clicked button hides itself at that moment, and without an explicit target Qt would pass the focus on to whichever widget comes next. The key field is the useful target, because the user may want to shorten the key they have just taken. I set the focus before the text, so the button no longer holds it when it hides. The offer does not check whether the agent already has such a key; that remains the job of the save, which answers a conflict with status 409.

Tests should cover the conversion through the form: the two examples above, the leading digit with the accent, a label without letters, and a label long enough to be cut exactly after a separator. They should also check that typing a label leaves the key field empty until the button is clicked, that a valid key hides the offer, that clearing the key brings back the one from the label, and that a form opened for replacing has no widget named credential-key-suggestion. A language switch while the offer is visible should change its wording and keep the key.

@@ -4,6 +4,8 @@
  * draws rows from it; adding or replacing opens the editor form, which knows nothing of the
  * service and only calls the save step it was given. That step checks a new key against the newest
  * list, sends the body and throws on failure, and the form turns the exception into a message.
+ * For a new credential the form also offers a valid key, made from the label or from a typed key
+ * that breaks the rule; it enters the key field only when the user takes it.
  * After a stored, revoked or connected entry the view loads the list again. Each coroutine that
  * may outlive its widget holds a QPointer and tests it after waiting, before it touches members.
  */
@@ -49,6 +51,8 @@
 
 constexpr int credentialLabelLimit = 80;
 constexpr int credentialSecretLimit = 4096;
+// The widest a suggested key is drawn on its button, in pixels; a longer one is cut in the middle.
+constexpr int suggestedKeyWidth = 280;
 
 // The key becomes the object name, not visible text. The button belongs to the given parent, so
 // callers need not delete it.
@@ -59,6 +63,67 @@
     setButtonVariant(button, variant);
     bindText(button, std::move(label));
     return button;
+}
+
+// How a German letter is spelled where only A to Z may stand; empty for any other character.
+QString germanLetterSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C4: // Ä
+    case 0x00E4: // ä
+        return QStringLiteral("AE");
+    case 0x00D6: // Ö
+    case 0x00F6: // ö
+        return QStringLiteral("OE");
+    case 0x00DC: // Ü
+    case 0x00FC: // ü
+        return QStringLiteral("UE");
+    case 0x00DF: // ß
+    case 0x1E9E: // capital ß
+        return QStringLiteral("SS");
+    default:
+        return {};
+    }
+}
+
+// A valid key made from free text, or an empty string when the text holds no usable letter:
+// "GitLab für mein Projekt" gives GITLAB_FUER_MEIN_PROJEKT, "2. Café-Token" gives CAFE_TOKEN.
+QString suggestedCredentialKey(const QString &text)
+{
+    // The German letters come first, on the composed form: the decomposition below would leave a
+    // plain "u" of an "ü".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar letter : composed) {
+        const QString spelling = germanLetterSpelling(letter);
+        spelled += spelling.isEmpty() ? QString(letter) : spelling;
+    }
+    // Decomposed, "é" is an "e" followed by a mark, and the mark is skipped.
+    const QString letters = spelled.normalized(QString::NormalizationForm_D).toUpper();
+    QString key;
+    bool gap = false;
+    for (const QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        const bool digit = letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+        if (!capital && !digit) {
+            gap = true;
+            continue;
+        }
+        // A key starts with a letter, so digits before the first one are dropped.
+        if (digit && key.isEmpty())
+            continue;
+        // However many other characters stood between two words, one "_" parts them.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char('_');
+        gap = false;
+        key += letter;
+    }
+    key.truncate(credentialKeyLimit);
+    if (key.endsWith(QLatin1Char('_')))
+        key.chop(1);
+    return isCredentialKey(key) ? key : QString();
 }
 
 // Reader and id come by value because a coroutine copies such parameters into its frame, so the
@@ -109,6 +174,15 @@
     // the textEdited handler below.
     _key->edit()->setInputMethodHints(_key->edit()->inputMethodHints() | Qt::ImhPreferUppercase);
     column->addWidget(_key);
+    // Offers a valid key. Only a new credential gets one, since replacing keeps the stored key.
+    QPushButton *suggestion = nullptr;
+    if (!_replacing) {
+        suggestion = new QPushButton(this);
+        suggestion->setObjectName(QStringLiteral("credential-key-suggestion"));
+        setButtonVariant(suggestion, ButtonVariant::text);
+        suggestion->hide();
+        column->addWidget(suggestion, 0, Qt::AlignLeft);
+    }
 
     auto *kindLabel = new ThemedLabel({}, type.bodySmall.withColor(ColorRole::onSurfaceVariant), this);
     bindText(kindLabel, {"Type", "Art"});
@@ -168,8 +242,30 @@
             _key->edit()->setCursorPosition(qMin(cursor, int(key.size())));
         }
     });
+    if (suggestion) {
+        // A key that was begun is repaired; only an empty one is made from the label. Empty when
+        // the key is valid already or nothing usable was typed.
+        const auto suggestedKey = [this] {
+            const QString key = _key->text();
+            return isCredentialKey(key) ? QString() : suggestedCredentialKey(key.isEmpty() ? _label->text() : key);
+        };
+        const auto showSuggestion = [suggestion, suggestedKey] {
+            const QString key = suggestedKey();
+            const QString shown = suggestion->fontMetrics().elidedText(key, Qt::ElideMiddle, suggestedKeyWidth);
+            suggestion->setText(Text("Use %1", "%1 übernehmen")().arg(shown));
+            suggestion->setVisible(!key.isEmpty());
+        };
+        onLanguageChange(suggestion, showSuggestion);
+        for (FormField *field : {_label, _key})
+            connect(field->edit(), &QLineEdit::textChanged, suggestion, showSuggestion);
+        // The focus moves first, because the new text hides the button that holds it.
+        connect(suggestion, &QPushButton::clicked, this, [this, suggestedKey] {
+            _key->edit()->setFocus();
+            _key->edit()->setText(suggestedKey());
+        });
+    }
     // Key and secret are the two fields canSave() looks at. The label may be empty, so a change to
-    // it need not update the button.
+    // it need not update the save button.
     for (FormField *field : {_key, _secret})
         connect(field->edit(), &QLineEdit::textChanged, this, [this] { _refresh(); });
     // The constructor's parameter is also called save and hides the method, so the method has to
@@ -273,7 +369,9 @@
 
 // Derives the state of all controls from _saving and _replacing, so it can be called at any time
 // and has to follow every change of _saving. The key names the credential, so when replacing it
-// stays disabled even between saves; otherwise the value would be stored under another key.
+// stays disabled even between saves; otherwise the value would be stored under another key. The
+// button with the suggested key is left out: it shows only while the key breaks the rule, and
+// then no save can run.
 void CredentialEditor::_refresh()
 {
     _label->setEditable(!_saving);
